The chosen world data file is recognised whatever the case of its name, but the files that belong with it are looked for in lower case only. On a case-sensitive file system, choosing AIRPORTS.CSV beside RUNWAYS.CSV therefore reports the runways as missing, and choosing RUNWAYS.CSV refuses the import although its airports are there. Please find the companion files in any case there too. The lower-case name should still win over other spellings, and a plain file should win over a compressed one, however either is spelled. Nothing should change on Windows.

The file treats names in two different ways. FileOfName lowers the name before comparing it, so a chosen APT.DAT.GZ is recognised as apt.dat with its compressed suffix. PathOf, which finds the rest of the set, does no such thing: it appends FileName(file), which is lower case, to folder_ and asks Readable whether that exact path opens. The first half accepts any case, and the second half accepts one spelling.

The comment above Readable explains why this passes on Windows: the C library there takes file names in any case, so a lower-case path opens an upper-case file. That is a property of the platform and not of this code. On a case-sensitive file system, std::fopen with the lower-case path fails when only the upper-case file exists, and PathOf pushes the file onto missing.

Take a chosen path of /data/AIRPORTS.CSV with /data/RUNWAYS.CSV beside it. PathOf returns the chosen path for the airports. For the runways it tries /data/runways.csv and then /data/runways.csv.gz, both fail, and the runways are listed as missing. The import notice then tells the user that there is no such file in the folder, while the user can see it there.

The other direction is worse. If /data/RUNWAYS.CSV is chosen and /data/AIRPORTS.CSV lies next to it, the airports are not found. As the opening comment says, missing airports drop the runways and frequencies, and the import is refused when one of those was the chosen file. So a complete set is turned down because of capital letters. Once PathOf returns /data/AIRPORTS.CSV, the refusal has no cause any more, and the code that decides on it can stay as it is.

Guessing more spellings, such as the all-upper-case name, would be the smallest remedy. It would still miss Runways.csv or nav.dat.GZ, and the number of mixed spellings is too large to try one by one. Reading the names that are really in the folder and comparing them without regard to case covers them all. The standard library has std::filesystem::directory_iterator for this, and nav::EqualIgnoringCase from AsciiText.h already gives the comparison the ASCII meaning that the rest of the program uses.

I want the folder listed once per set and not once per missing file, because the CSV format asks PathOf for several files in a row. The SetFolder constructor is the natural moment: it knows the folder and the chosen entry. SpellingsIn can pass each name through FileOfName and keep those that belong to the chosen format, so even a crowded folder leaves a short list. The new member spellings_ has to be declared after folder_, since its initialiser reads folder_ and members are initialised in declaration order.

On Windows the listing would gain nothing, because opening the lower-case name already finds the file. It could also do harm: std::filesystem converts between narrow and wide names there, and a folder or an unrelated file whose name does not convert can make that conversion throw. I therefore leave the listing out under _WIN32 and return an empty list. Lookup on Windows is then the same two attempts as now, in the same order.

The order of preference needs care. Within one name, the lower-case spelling comes first, so a folder with both runways.csv and RUNWAYS.CSV still gives runways.csv. Between names, the plain file comes before the compressed one, and I apply that across spellings. A folder with NAV.DAT and nav.dat.gz, with apt.dat chosen, gives nav.dat.gz on a case-sensitive system today and will give NAV.DAT. That is a visible difference, but it follows the rule that the opening comment states, and it is what Windows does with the same folder.

Two spellings that both differ from the lower-case name, such as NAV.DAT and Nav.dat, can also lie side by side. A directory iterator promises no order, so the result could vary from one folder to another. Sorting the list settles it: in byte order NAV.DAT comes before Nav.dat, because A sorts before a. If NAV.DAT cannot be opened, PathOfName goes on to Nav.dat, since each spelling still has to pass Readable.

Failures of the listing must not become failures of the import. Both the constructor of the iterator and increment have forms that take a std::error_code, and I use those. A folder that may be entered but not listed yields no spellings, and the lower-case names are still tried directly, which is the present behaviour. I also restrict the list to regular files, so that a directory that happens to be called NAV.DAT is not handed to the conversion as data. is_regular_file follows symbolic links, so a linked data file still counts.

A chosen path without a folder part leaves folder_ empty, which the comment on that member defines as the current directory. An empty path is not something directory_iterator can open, so SpellingsIn has to list "." in that case. The returned path is still folder_ plus the spelling, so choosing AIRPORTS.CSV gives RUNWAYS.CSV and not ./RUNWAYS.CSV, in keeping with how the lower-case paths are formed.

PathOf itself keeps its signature and its first rule: the chosen file is returned as given, without a check. I move the search for one name into a private PathOfName, so that the loop in PathOf expresses only the choice between plain and compressed. With /data/AIRPORTS.CSV chosen, PathOfName("runways.csv") fails on /data/runways.csv, finds RUNWAYS.CSV in spellings_ and returns /data/RUNWAYS.CSV, so nothing is pushed onto missing for the runways. The path carries the real spelling, which matters because the conversion presumably opens it exactly as given.

Some comments have to follow. The opening comment should say that the companions are found in any case, and the one on Readable should say that other systems may compare names exactly. The comment on PathOf should mention the case of the names, and FileOfName deserves a line of its own now that it also judges names from the folder.

Tests should pin an upper-case pair in which each file is chosen in turn, an upper-case RUNWAYS.CSV chosen beside AIRPORTS.CSV with no refusal, and NAV.DAT preferred over nav.dat.gz. They should also check that runways.csv wins over RUNWAYS.CSV when both exist, which only a case-sensitive file system can show. Comparing returned paths literally needs the same condition, because on Windows the lower-case path comes back for an upper-case file. Checks on missing and on refusal hold on either kind of system.

@@ -1,7 +1,9 @@
 /*
  * Finds a world data set from the one file the user chose. The chosen file's name, in any case and
  * with or without ".gz", tells its format, and the other files of that format are looked for in
- * its folder, plain first, then compressed. Files not found are listed as missing. In the CSV
+ * its folder, plain first, then compressed. They too are found in any case: where the file system
+ * tells the cases apart, the lower-case name is tried first and then the other spellings that the
+ * folder holds. Files not found are listed as missing. In the CSV
  * format, missing airports also drops the runways and frequencies, and the import is refused when
  * one of those was the file chosen. TablesFilled then tells which tables the found files fill, and
  * in what order.
@@ -10,8 +12,11 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quillmap {
 
@@ -44,6 +49,8 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The file that a name without its folder stands for, be it the chosen file's name or one listed
+// in its folder; null when it is none of the world data files' names.
 const FileNamed* FileOfName(const std::string& name)
 {
     // The name is lowered before comparing, so "APT.DAT.GZ" matches apt.dat with its compressed
@@ -57,43 +64,92 @@
 }
 
 // Looked for as the conversion will read it: through the C library, whose file names
-// Windows takes in any case.
+// Windows takes in any case. Other systems may take them only as they are spelled in the
+// folder, which SpellingsIn tells.
 bool Readable(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// The names in the folder that stand for files of the format, as they are spelled there. They are
+// in byte order, so that the choice between two spellings does not depend on the order in which
+// the system lists them. Empty when the folder cannot be listed, and always on Windows, where
+// the lower-case name opens the file however it is spelled.
+std::vector<std::string> SpellingsIn([[maybe_unused]] const std::string& folder,
+                                     [[maybe_unused]] WorldDataFormat format)
+{
+    std::vector<std::string> spellings;
+#ifndef _WIN32
+    std::error_code error;
+    // A chosen path without a folder means the current directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const FileNamed* named = FileOfName(name);
+        // A file whose kind cannot be told is passed over; the listing goes on.
+        std::error_code unknownKind;
+        if (named && named->format == format && entry->is_regular_file(unknownKind))
+            spellings.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+#endif
+    return spellings;
 }
 
 class SetFolder {
 public:
     SetFolder(const std::string& chosenPath, const FileNamed& chosen)
         : chosenPath_(chosenPath), chosen_(chosen),
-          folder_(chosenPath.substr(0, NameStart(chosenPath)))
+          folder_(chosenPath.substr(0, NameStart(chosenPath))),
+          spellings_(SpellingsIn(folder_, chosen.format))
     {
     }
 
     // The file of the set: the chosen one, else the plain file of its name in the folder, else
-    // the compressed one; empty (and listed as missing) when there is none.
+    // the compressed one, each in any case; empty (and listed as missing) when there is none.
     std::string PathOf(WorldDataFile file, std::vector<WorldDataFile>& missing) const
     {
         // The chosen file is taken as given, without checking that it can be read.
         if (file == chosen_.file) return chosenPath_;
-        std::string plain = folder_ + FileName(file);
-        for (const std::string& candidate : {plain, plain + std::string(CompressedSuffix)}) {
-            if (Readable(candidate)) return candidate;
+        // A plain file in any spelling comes before a compressed one, as it does on Windows.
+        const std::string plain = FileName(file);
+        for (const std::string& name : {plain, plain + std::string(CompressedSuffix)}) {
+            std::string path = PathOfName(name);
+            if (!path.empty()) return path;
         }
         missing.push_back(file);
         return {};
     }
 
 private:
+    // The readable file of this lower-case name in the folder: the one spelled just so, else the
+    // first of the other spellings; empty when there is none.
+    std::string PathOfName(const std::string& name) const
+    {
+        std::string lowerCase = folder_ + name;
+        if (Readable(lowerCase)) return lowerCase;
+        for (const std::string& spelling : spellings_) {
+            if (!nav::EqualIgnoringCase(spelling, name)) continue;
+            // The path keeps the folder's own spelling, the one that opens the file.
+            std::string path = folder_ + spelling;
+            if (Readable(path)) return path;
+        }
+        return {};
+    }
+
     std::string chosenPath_;
     // Refers to an entry of FileNames, which lives for the whole program.
     const FileNamed& chosen_;
     // Keeps its trailing separator, so a file name appended directly forms a path; it is empty
     // when the chosen path has no folder, meaning the current directory.
     std::string folder_;
+    // The names of the chosen format's files as the folder spells them, listed once for the whole
+    // set. Declared after folder_, from which it is made.
+    std::vector<std::string> spellings_;
 };
 
 }  // namespace
